The progress line's wording for photo runs and book runs is built twice: the count, the failure note and the completed note are each assembled separately for the two kinds of run. A later wording change can easily reach only one of them. Build the line in one place, with the few real differences between books and photos easy to see. The displayed text must stay exactly as it is.

`takenText` and `bookText` do nearly the same job. Each starts from a counted phrase, adds a failure note when `progress.failed > 0`, and then brings in `finishingText`. The completed note also exists twice with identical strings, once at the end of `bookText` and once in the `Finished` case of `progressText`. To route between the two functions, `progressText` tests the stage in an `if` before its `switch` tests it again. It also computes a local `failures` that none of its branches use.

The real differences are small. A book has its own count phrase, and its Chinese failure note counts with 次 where photos use 张, while the English note is the same. The third difference is a rule: a finished book with pages still finishing does not get the completed note, whereas a finished photo run gets it regardless. I let `takenText` serve both kinds of run, choosing the two wordings by `progress.book`, and I put the rule about the completed note in the `Finished` case, where the stage is already known. Passing the phrases in as parameters would also work, but it would need a long row of string arguments and would still leave `progressText` choosing between two calls.

The simplification must not even out that third difference. With flag 1, take a finished book with `taken` 4, `failed` 1 and `finishing` 2. Today it gives "4 pages in the book (1 failed)" plus the finishing phrase, and nothing after that. Under the new lines the `Finished` case sees `progress.book && progress.finishing > 0` and returns the same text. A photo run with `taken` 3 and `finishing` 2 gives "3 photos taken", the finishing phrase and then ", photography completed", both now and afterwards.

`bookText` calls `finishingText` only when `finishing` is above zero, while the shared function calls it every time. That is safe as long as it returns an empty string for zero, which `takenText` probably already relies on, since it appends the result without a check. With flag 0, a finished book with 4 pages, 1 failure and `finishing` 0 then still reads "书本已有 4 页 (1 次失败), 拍照结束". A book at `Started` still gets "Start taking photos", because that case never looks at `book`, and I keep the remark about this next to it. `None` still gives an empty string for both kinds of run.

The dialog puts the result of `progressText` straight into its count label, so the signature stays the same and no caller has to change. A test should pin down the full strings for both kinds of run, in both languages, at `Taking` and `Finished`, with and without failures. The most important pair is book and photo at `Finished` with `finishing` above zero, because that is where a careless merge would change what the user reads.

@@ -34,26 +34,17 @@
                    progress.finishing);
 }
 
+// What a run has so far: a book counts pages and failed spreads, any other run counts photos.
 QString takenText(const Progress& progress, int flag) {
     QString text =
-        counted(flag, "已拍照 %0 张", "%0 photos taken", "%0 photo taken", progress.taken);
+        progress.book
+            ? counted(flag, "书本已有 %0 页", "%0 pages in the book", "%0 page in the book",
+                      progress.taken)
+            : counted(flag, "已拍照 %0 张", "%0 photos taken", "%0 photo taken", progress.taken);
     if (progress.failed > 0)
-        text += pick(flag, " (%0 张失败)", " (%0 failed)").arg(progress.failed);
+        text += pick(flag, progress.book ? " (%0 次失败)" : " (%0 张失败)", " (%0 failed)")
+                    .arg(progress.failed);
     return text + finishingText(progress, flag);
-}
-
-QString bookText(const Progress& progress, int flag) {
-    QString text = counted(flag, "书本已有 %0 页", "%0 pages in the book", "%0 page in the book",
-                           progress.taken);
-    if (progress.failed > 0)
-        text += pick(flag, " (%0 次失败)", " (%0 failed)").arg(progress.failed);
-    // Pages still finishing take the place of the completed note, so a stopped book that is still
-    // writing is not yet reported as done.
-    if (progress.finishing > 0)
-        text += finishingText(progress, flag);
-    else if (progress.stage == Progress::Finished)
-        text += pick(flag, ", 拍照结束", ", photography completed");
-    return text;
 }
 
 } // namespace
@@ -82,20 +73,19 @@
 }
 
 QString progressText(const Progress& progress, int flag) {
-    const bool failures = progress.failed > 0;
-    // A book at the Started stage falls through to the shared wording, so before its first spread
-    // the line says photos are starting.
-    if (progress.book &&
-        (progress.stage == Progress::Taking || progress.stage == Progress::Finished))
-        return bookText(progress, flag);
     switch (progress.stage) {
     case Progress::None:
         return {};
     case Progress::Started:
+        // A book shares this wording, so before its first spread the line says photos are starting.
         return pick(flag, "开始拍照", "Start taking photos");
     case Progress::Taking:
         return takenText(progress, flag);
     case Progress::Finished:
+        // In a book, pages still finishing take the place of the completed note, so a stopped book
+        // that is still writing is not yet reported as done.
+        if (progress.book && progress.finishing > 0)
+            return takenText(progress, flag);
         return takenText(progress, flag) + pick(flag, ", 拍照结束", ", photography completed");
     }
     return {};
